Cancelling a record-by-record log copy takes longer to register than it should. The progress callback is the only way the host can pass on a cancel, but it is first called after a block of records has been read and written. It is also not called before the repeated read that a large record needs, and an empty log never calls it. In addition, one large record makes every later read bigger, so the calls come further apart. On a slow remote log the user is left waiting. The callback should get its say before each read, and a large record should not slow cancelling for the rest of the copy.

The copy loop calls ReadNext, passes the result to writer.Append, and only then calls progress. The comment on that call states the goal: the host learns of a cancel only through these calls, and a slow remote read must still stop soon. The position of the call does not fully meet that goal. A cancel that is already pending when the loop starts is noticed only after a complete read and a complete append. If the log is empty, ReadNext returns ERROR_HANDLE_EOF, the loop breaks, and the callback is never called.

The second gap is inside ReadNext. When a record does not fit, ReadEventLogW fails with ERROR_INSUFFICIENT_BUFFER, the buffer grows, and the read is made again within the same for loop. Nothing asks the host between the two reads, so a large record costs two round trips to the remote computer before a cancel can be noticed.

The third gap comes from the same growth. Each read asks for buffer.size() bytes, and the caller keeps one buffer for the whole copy, so the buffer never gets smaller. Take a record of 0x14000 bytes. The first read asks for 0x10000 and fails with nNeeded at 0x14000. Doubling gives 0x20000, which is more than nNeeded, so the buffer becomes 0x20000 bytes. Every later read then asks for 0x20000, even if the remaining records are tiny. Larger records can push this up to kMaxReadSize, 0x7FFFF, which is almost eight times the first size, and the callback is called that much less often.

All three gaps close if the question is asked in ReadNext, immediately before ReadEventLogW. I pass progress and the current percentage in, and ReadNext returns ERROR_CANCELLED when the callback returns non-zero. The caller already returns any error other than ERROR_HANDLE_EOF without appending, and the writer deletes the unfinished file on that path, so a cancel needs no new handling there. The call after Append then becomes redundant, because a successful append always leads to another ReadNext, which reports the updated figure before it reads. Keeping both calls would only report the same percentage twice in a row. I could instead add a single call ahead of the loop, but that would leave the repeated read uncovered.

For the read size, I keep a local nSize that starts at kFirstReadSize on each call to ReadNext and is raised to exactly nNeeded when a record does not fit. The buffer may stay large, since only the requested size affects how long a read takes. With the 0x14000-byte record, the sequence becomes a question, a read of 0x10000, a question, a read of 0x14000, and then 0x10000 again for the next records. The cost is that each oversized record now needs its own repeated read, where a buffer that had already grown might have held it at once. I accept that, because records above 64 KB are probably rare.

The check that rejects a useless answer has to compare nNeeded with nSize instead of buffer.size(). Otherwise a second record of 0x14000 bytes would find a buffer that is already big enough and be refused with ERROR_INVALID_DATA, although the read had only asked for 0x10000. The upper bound of kMaxReadSize stays as it is.

A caller will notice one additional callback at the start, with no records copied yet, and one more for each repeated read. Both fit the contract, which describes the argument as the percent of records copied so far. A cancel made during the very last read, the one that finds the end of the log, still leads to a finished file. By then every record has been copied, so I leave that case alone.

A test should cancel on the first callback and expect ERROR_CANCELLED with no file at the target, for both an empty and a filled log. Another should place a record above 0x10000 bytes between small ones, check that the callback also comes before the repeated read, and confirm that all the records arrive in order. A third should use two such large records in a row, since that is the case the changed comparison protects.

@@ -9,26 +9,38 @@
 
 // ReadEventLogW takes at most this many bytes in one read (documented).
 constexpr DWORD kMaxReadSize = 0x7FFFF;
+// What a read asks for unless its next record is larger. The host can cancel only
+// between reads, so they stay well below the maximum.
 constexpr DWORD kFirstReadSize = 0x10000;
 constexpr DWORD kReadFlags = EVENTLOG_SEQUENTIAL_READ | EVENTLOG_FORWARDS_READ;
 
 // The next records into buffer, growing it for a record that does not fit. 0 with
-// nRead > 0, ERROR_HANDLE_EOF after the newest record, or the error.
-DWORD ReadNext(HANDLE hLog, std::vector<BYTE>& buffer, DWORD& nRead) {
+// nRead > 0, ERROR_HANDLE_EOF after the newest record, ERROR_CANCELLED when progress
+// (called with nPercent) stopped the copy, or the error.
+DWORD ReadNext(HANDLE hLog, std::vector<BYTE>& buffer, DWORD& nRead,
+               const CopyProgress& progress, int nPercent) {
+    // Not the size of the buffer, which stays grown: one large record must not make
+    // all the reads after it larger.
+    DWORD nSize = kFirstReadSize;
     for (;;) {
+        // Before every read, also the repeated one for a large record, and not only when
+        // the figure changes: the host learns of a cancel only through these calls, and
+        // a copy made of slow remote reads must still stop soon.
+        if (progress && progress(nPercent))
+            return ERROR_CANCELLED;
         DWORD nNeeded = 0;
         nRead = 0;
-        if (ReadEventLogW(hLog, kReadFlags, 0, buffer.data(), DWORD(buffer.size()), &nRead,
-                          &nNeeded))
+        if (ReadEventLogW(hLog, kReadFlags, 0, buffer.data(), nSize, &nRead, &nNeeded))
             return nRead ? ERROR_SUCCESS : ERROR_HANDLE_EOF;
         DWORD dwError = GetLastError();
         if (dwError != ERROR_INSUFFICIENT_BUFFER)
             return dwError;
         // A record no buffer can hold, or an answer that would not change the next read.
-        if (nNeeded <= buffer.size() || nNeeded > kMaxReadSize)
+        if (nNeeded <= nSize || nNeeded > kMaxReadSize)
             return ERROR_INVALID_DATA;
-        DWORD nSize = DWORD(buffer.size()) * 2;
-        buffer.resize(nSize < nNeeded ? nNeeded : nSize > kMaxReadSize ? kMaxReadSize : nSize);
+        nSize = nNeeded;
+        if (buffer.size() < nSize)
+            buffer.resize(nSize);
     }
 }
 
@@ -56,17 +68,14 @@
     std::vector<BYTE> buffer(kFirstReadSize);
     for (;;) {
         DWORD nRead = 0;
-        DWORD dwError = ReadNext(hLog, buffer, nRead);
+        DWORD dwError =
+            ReadNext(hLog, buffer, nRead, progress, PercentOf(writer.GetRecordCount(), nTotal));
         if (dwError == ERROR_HANDLE_EOF)
             break;
         if (!dwError)
             dwError = writer.Append(buffer.data(), nRead);
         if (dwError)
             return dwError; // the writer deletes the unfinished file
-        // After every read, not only when the figure changes: the host learns of a
-        // cancel only through these calls, and a slow remote read must still stop soon.
-        if (progress && progress(PercentOf(writer.GetRecordCount(), nTotal)))
-            return ERROR_CANCELLED;
     }
     return writer.Finish(nOldest + nTotal);
 }
